In the names tests, the position of the solo name in the configuration file is given twice: as a hand-typed run of line ends when the board is opened, and as a bare 14 in the check after saving. Let both follow from one definition. Reading a saved line should also be simpler, and should give an empty text when the file ends before that line.

The test setup and the check after "GUARDAR" depend on the same fact: the solo name stands on line 14 of the configuration file, counted from 0. `openBoard` expresses that as two string literals, one with ten line ends and one with four, followed by `soloName`. The check expresses it as `savedLine(14)`. Nothing connects the two, and a reader has to count escape sequences to see that they agree. If the layout ever changes, both have to be corrected by hand, and a miscount in the literals is easy to overlook.

`savedLine` is also more awkward than its job. It copies the whole file through a `std::stringstream` into a string and then cuts one line off the front per pass. Its comment has to warn that the file must hold enough line ends, because `find` returns `npos` when there is none, and `npos + 2` wraps around to 1. Take a file holding "\r\nANA" and ask for line 2. The first pass leaves "ANA", the second finds no line end and cuts one character, so the present code returns "NA". With an empty file and any line above 0, `substr(1)` throws `std::out_of_range`. A failed check would then show a fragment or an exception instead of saying plainly that the line is absent.

I give the position one name in the fixture, `kSoloNameLine`, and let both sides use it. `openBoard` builds that many line ends in a loop and then writes the name and the same two closing line ends, so with "ANA" the file holds the same bytes as today. I keep the temporary `std::ofstream`, because it closes at the end of its statement, before `board.show()` loads the file. `savedLine` becomes a `std::getline` loop that returns an empty text as soon as a read fails. That early return matters: once the stream has reached its end, a further `getline` leaves the string as it was, so a file without a final line end would otherwise hand back its last line. For "\r\nANA" and line 2 the result is now empty, while line 1 still gives "ANA".

The stream stays binary, so `getline` leaves the carriage return at the end of each line, and I strip it before decoding. The conversion from code page 1252 stays, since the check compares accented names as UTF-8. I keep the `line` parameter instead of tying the reader to the solo name, because the loop is just as short that way. With the `std::stringstream` gone, the `<sstream>` include has no purpose here and goes too.

One risk of sharing the number is that a wrong value could make writer and reader agree with each other. That does not happen here, because the program itself reads the file when the board is shown and writes it on saving. The existing check still has to find "ÑANDÚ ¡Olé! 123456" on that line after a save by the program, so it pins the position independently of `openBoard`. No further test is needed, and no expected value changes.

@@ -8,7 +8,6 @@
  */
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +51,13 @@
     game.v.JugadorActual = 1;
     for (int i = 1; i <= 9; ++i)
       game.v.Jugadores[static_cast<std::size_t>(i)] = placeholder(i);
-    // A saved configuration, so that the load does not switch the sounds on.
+    // A saved configuration, so that the load does not switch the sounds on. Every line but the
+    // solo name is empty.
     std::filesystem::create_directories(game.configFile.parent_path());
-    std::ofstream(game.configFile, std::ios::binary) << "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
-                                                     << "\r\n\r\n\r\n\r\n"
-                                                     << soloName << "\r\n\r\n";
+    std::string linesBefore;
+    for (int i = 0; i < kSoloNameLine; ++i)
+      linesBefore += "\r\n";
+    std::ofstream(game.configFile, std::ios::binary) << linesBefore << soloName << "\r\n\r\n";
     driver.run([&] { board.show(); });
   }
   void openDialog() { driver.clickMenu(board, "mnuNames"); }
@@ -68,17 +69,18 @@
     return game.v.Jugadores[static_cast<std::size_t>(row)].text().toUtf8();
   }
   std::string box(int row) { return dialog.txtPlayer(row).text().toUtf8(); }
-  // Drops one line per pass, so `line` counts from 0 and the file must hold at least that many
-  // line ends. The bytes are decoded from code page 1252, which lets accented names be compared as
-  // UTF-8.
+  // Where the configuration file holds the solo name, counted in lines from 0.
+  static constexpr int kSoloNameLine = 14;
+  // One line of the configuration file, counted from 0, or "" when the file ends before it. The
+  // bytes are decoded from code page 1252, which lets accented names be compared as UTF-8.
   std::string savedLine(int line) {
     std::ifstream in(game.configFile, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string bytes = all.str();
-    for (int i = 0; i < line; ++i)
-      bytes = bytes.substr(bytes.find("\r\n") + 2);
-    return Text::fromCp1252(bytes.substr(0, bytes.find("\r\n"))).toUtf8();
+    std::string bytes;
+    for (int i = 0; i <= line; ++i) {
+      if (!std::getline(in, bytes)) return "";
+    }
+    if (bytes.ends_with('\r')) bytes.pop_back();
+    return Text::fromCp1252(bytes).toUtf8();
   }
   // The dialog closed and handed the board back, ready for input.
   void expectBoardBack() {
@@ -302,7 +304,7 @@
   EXPECT_EQ(game.v.NombreSolo.text().toUtf8(), "ÑANDÚ ¡Olé! 123456");
   EXPECT_EQ(name(1), "JUGADOR 1");  // the friends' first name is not touched
   EXPECT_EQ(board.lblPlayer1.caption().toUtf8(), "ÑANDÚ ¡Olé! 123456");
-  EXPECT_EQ(savedLine(14), "ÑANDÚ ¡Olé! 123456");
+  EXPECT_EQ(savedLine(kSoloNameLine), "ÑANDÚ ¡Olé! 123456");
 }
 
 TEST_F(NamesTest, AFailingSaveIsReportedAndTheNamesAreKeptAllTheSame) {
